The hand-off file tests refuse device 0 and device 33, but never show that devices 1 and 32 are accepted, and channel 0 is not tried either. Channel 15 is only shown to decode, not to what. Please cover both ends of the device and channel ranges, including the decoded numbers, and refuse a negative device and numbers whose high byte is set, so a mistaken range check is noticed.

The refusal table tries device 0, device 33, channel 16 and channel -1, so it pins the range from the outside. From the inside, the only boundary checked is channel 15, with a bare EXPECT_TRUE on the result of DecodeHandOffFile. The device has no accepted boundary at all here. A decoder that stopped at device 31, or started at device 2, would pass these cases, although the hand-off format allows devices 1 to 32 and channels 0 to 15. The wizard would then get nothing for a perfectly good device, and these checks would stay green.

Two gaps remain on the refusing side. Device -1 is missing although channel -1 is there, so a check written only as an upper bound plus a test for zero would slip through. In addition, the refused positive values all have a zero high byte. With the bytes {3, 1} the device word is 3 + 256 = 259, and with {5, 1} the channel word is 261. A reader that looked at the low byte alone would take these for device 3 and channel 5. The present table would catch that reader only through its other cases, if at all: 33 and 16 are out of range in their low bytes as well, and channel -1 has the low byte 255. I therefore add device -1, device 259 and channel 261 to the table.

For the accepted side I replace the single channel 15 check with a small table of device 1, device 32, channel 0, channel 15, and device 32 together with channel 15. Each row carries the device and channel it should decode to. Today patched(2, {15, 0}) only has to yield some content; with the table it must yield device 3 and channel 15. Likewise patched(0, {32, 0}) is not tried today, and it must now yield device 32 and channel 5. The combined row puts both numbers at their upper ends in one file, which would show a check that mixes the two up.

I also encode each decoded content again and compare it with the bytes it came from. That is the useful property at the boundaries: a decoder that clamped or adjusted a number would be caught by the expected values, and an encoder that did so would be caught by the comparison. I could have written one more EXPECT_TRUE per boundary in the style of the channel 15 line, but that would leave the decoded values unchecked, and a table fits the way the refused cases are already written.

The accepted cases stay beside the refused ones because both use the patched helper, and the two tables together describe one range. ASSERT_TRUE guards each optional before it is read, and every check prints the row's name, so a failure says which boundary broke. Nothing outside the test has to change, since the documented ranges already call for these results. The channel 15 check is kept as a row of the new table, in a stricter form.

@@ -154,8 +154,12 @@
     } cases[] = {
         {"device 0", patched(0, {0, 0})},
         {"device 33", patched(0, {33, 0})},
+        {"device -1", patched(0, {0xFF, 0xFF})},
+        // The low byte alone would pass for device 3, and below for channel 5.
+        {"device 259", patched(0, {3, 1})},
         {"channel 16", patched(2, {16, 0})},
         {"channel -1", patched(2, {0xFF, 0xFF})},
+        {"channel 261", patched(2, {5, 1})},
         {"another mark", patched(4, {0x91})},
         {"a block of another size", patched(markAt + 2, {0xFE, 0x0F})},
         {"empty", QByteArray()},
@@ -169,8 +173,27 @@
         ASSERT_FALSE(DecodeHandOffFile(good.left(cut))) << cut;
     }
     EXPECT_FALSE(DecodeHandOffFile(good.left(good.size() - 1))) << "the language word cut off";
-    // Channel 15 decodes while 16 and -1 do not, which pins the accepted range to 0 through 15.
-    EXPECT_TRUE(DecodeHandOffFile(patched(2, {15, 0}))) << "channels up to 15 pass the wizard's check";
+    // The ends of both ranges decode while their outer neighbours above do not, which pins the
+    // accepted devices to 1 through 32 and the accepted channels to 0 through 15.
+    struct Edge {
+        const char* name;
+        QByteArray bytes;
+        int device;
+        int channel;
+    } edges[] = {
+        {"device 1", patched(0, {1, 0}), 1, 5},
+        {"device 32", patched(0, {32, 0}), 32, 5},
+        {"channel 0", patched(2, {0, 0}), 3, 0},
+        {"channel 15", patched(2, {15, 0}), 3, 15},
+        {"device 32, channel 15", patched(0, {32, 0, 15, 0}), 32, 15},
+    };
+    for (const Edge& e : edges) {
+        const std::optional<HandOffContent> c = DecodeHandOffFile(e.bytes);
+        ASSERT_TRUE(c) << e.name;
+        EXPECT_EQ(c->device, e.device) << e.name;
+        EXPECT_EQ(c->channel, e.channel) << e.name;
+        EXPECT_EQ(EncodeHandOffFile(*c), e.bytes) << e.name;
+    }
 }
 
 TEST(HandOffFile, CarriesTheDeviceButNoPassword)
